The sound bank's shutdown test assigns its fake device to `directSound`, a member that `SoundBank` does not have, so the test file does not compile. Make the test build against the real bank. It should also hold shutdown to what the header promises: it is safe when repeated, and on a bank that was never set up or only partly set up.

The shutdown test gives its bank a `fakesound::Device` through `bank.directSound`. `SoundBank` declares its device as `soundDevice`, a `std::unique_ptr<platform::SoundDevice>`, and has no member called `directSound`. The compiler therefore rejects that line, and one bad line costs the whole translation unit, so no test in this file can run. The fix belongs in the test: `soundDevice` is the name the bank publishes, and a second name in the struct would only serve this one assignment.

Once the line compiles, the test still covers only part of the contract. The header says `shutdownSound` is safe on a bank that was never set up, and safe to run more than once. At present the only repeat is the implicit one in the destructor, and its check comes after the bank is gone. I want an explicit second `shutdownSound` while the bank is alive, because a caller can do exactly that. At that point I can also check that `soundDevice`, `primaryBuffer` and all entries of `buffers` are null, which is the state that makes a repeat harmless. Playing ids 1 and 2 there should log nothing, since both entries are empty after shutdown.

A bank that is only partly set up deserves its own test. Setup can probably stop after the device opens, or after the primary buffer exists but before any sound loads. I use a fresh bank for each of these states instead of refilling one bank, so that no case depends on a bank being reusable after shutdown. The banks share one `Script`, which is safe because each log is checked and cleared before the next bank is filled. The script is declared outside the inner block, so it outlives every fake, as the fakes require.

For the full bank, the assignment to `directSound` gives a compile error today. With `soundDevice`, the expected log stays as written: it starts with `bounce.stop` and ends with `device.release`. The second shutdown and the two plays then leave the cleared log empty. For a bank holding only a device, the log should be just `device.release`. With a primary buffer added, it should be `primary.stop`, `primary.release`, `device.release`. An untouched bank should log nothing, even when it is shut down twice.

I leave out a shutdown in which a buffer refuses to stop. The header does not say what happens then, so an expectation would rest on a guess about the implementation. The new expectations follow from the documented order and from the empty pointers. The final check after each inner block still matters, because it shows that destroying the banks releases nothing a second time. Only test code changes, so the game's behaviour is unaffected.

@@ -47,7 +47,7 @@
     fakesound::script = &script;
     {
         SoundBank bank;
-        bank.directSound = std::make_unique<fakesound::Device>();
+        bank.soundDevice = std::make_unique<fakesound::Device>();
         bank.primaryBuffer = std::make_unique<fakesound::Buffer>("primary");
         bank.buffers[1] = std::make_unique<fakesound::Buffer>("bounce");
         bank.buffers[2] = std::make_unique<fakesound::Buffer>("hover");
@@ -56,8 +56,41 @@
         EXPECT_EQ(script.log, (Log{"bounce.stop", "bounce.release", "hover.stop", "hover.release",
                                    "primary.stop", "primary.release", "device.release"}));
         script.log.clear();
+        EXPECT_EQ(bank.soundDevice, nullptr);
+        EXPECT_EQ(bank.primaryBuffer, nullptr);
+        for (const auto& buffer : bank.buffers) EXPECT_EQ(buffer, nullptr);
+
+        shutdownSound(bank); // a repeat finds nothing to release
+        playFromStart(bank, 1); // and the released sounds are no longer played
+        playFromStart(bank, 2);
+        EXPECT_TRUE(script.log.empty());
     } // the bank's destruction shuts it down again, with nothing left to do
     EXPECT_TRUE(script.log.empty());
 }
 
+TEST(SoundBank, ShutdownOfAPartlySetUpBankReleasesOnlyWhatItHolds) {
+    fakesound::Script script;
+    fakesound::script = &script;
+    {
+        SoundBank neverSetUp;
+        shutdownSound(neverSetUp);
+        shutdownSound(neverSetUp);
+        EXPECT_TRUE(script.log.empty());
+
+        SoundBank deviceOnly; // as when the primary buffer cannot be made
+        deviceOnly.soundDevice = std::make_unique<fakesound::Device>();
+        shutdownSound(deviceOnly);
+        EXPECT_EQ(script.log, (Log{"device.release"}));
+        script.log.clear();
+
+        SoundBank noSounds; // as when no sound has been loaded yet
+        noSounds.soundDevice = std::make_unique<fakesound::Device>();
+        noSounds.primaryBuffer = std::make_unique<fakesound::Buffer>("primary");
+        shutdownSound(noSounds);
+        EXPECT_EQ(script.log, (Log{"primary.stop", "primary.release", "device.release"}));
+        script.log.clear();
+    }
+    EXPECT_TRUE(script.log.empty());
+}
+
 } // namespace
